In the swallowed-icon announcement scene, the fall, the spoken line and the spit-out each repeat their duration as two separate literals, and comments tell readers how to keep the code correct. State each of these durations once, with the scene's timing unchanged, so retuning cannot desynchronise it.

In swallowedIcon, a motion and the wait that covers it are two independent numbers. The fall passes 0.9 to pet.move and then returns 0.9, with a comment asking the reader to keep the two equal. The line passes 12 to pet.say and 12 again as the wait of its step, and the spit-out does the same with 0.6, this time without any warning. The first lambda has a second trap: its return type is deduced, so the early return has to be written 0.0, and a comment explains why 0 does not compile. Both comments guard rules that the language can enforce.

I name the three durations once, as constexpr doubles at the top of the function, and use each name in the call and in the wait. Local constants suit this because the values belong to this one scene. A helper that combines a move with its wait is an alternative, but it does not fit the line, which uses pet.say, or the fall, which waits only when there is an icon. For the return type I write -> double on the lambda, so neither return depends on how its literal is spelled. The lambdas need no extra captures, because a constexpr double passed or returned by value is not odr-used.

With an icon, the first step returns 0.9 today after a 0.9-second move, and it still does with fallTime. With a null icon it returns 0.0 and leaves b->layer unset, so the last step still skips its move. The difference appears on retuning: if someone changes only the move's literal to 1.2 today, the step still returns 0.9 and the next step starts 0.3 seconds before the icon lands. Setting fallTime to 1.2 changes both.

A test should pin the first step's wait at 0.9 with an icon and 0 without one, and check that the recorded fall has the same duration as that wait. It should also expect 12 for both the seconds given to say and the wait of that step, and 0.6 for both the final move and its wait. PetControl::say takes its seconds as a minimum, so a long text may keep its bubble longer than lineTime; that behaviour does not change.

@@ -46,21 +46,23 @@
 // The icon drops into the jelly, which wobbles, speaks for 12 seconds and then spits it out. The
 // box passes the icon's layer from the first step to the last.
 Scene swallowedIcon(const AnnouncementRef &announcement) {
+    // Each time is used twice: by the move or the line, and by the step that waits for it.
+    constexpr double fallTime = 0.9;
+    constexpr double lineTime = 12;
+    constexpr double spitTime = 0.6;
     const BoxRef b = newBox();
     return {
-        [announcement, b](PetControl &pet) {
+        [announcement, b](PetControl &pet) -> double {
             // Without an icon the step takes no time and the layer stays unset, so the last step
-            // has nothing to move. The wobble and the line still follow. It must be 0.0 and not 0,
-            // because both returns in the lambda have to deduce to double.
+            // has nothing to move. The wobble and the line still follow.
             if (announcement->icon.isNull()) {
                 return 0.0;
             }
             b->layer = pet.prop(announcement->icon, QSizeF(28, 28), QPointF(pet.x() + 32, pet.lane().y + 110),
                                 true, std::nullopt, true);
-            // The fall takes 0.9 seconds and the step returns the same, so the wobble begins as
-            // the icon arrives. Keep the two equal.
-            pet.move(b->layer, {QPointF(pet.x() + 32, pet.lane().y + 20)}, 0.9, false);
-            return 0.9;
+            // The step lasts as long as the fall, so the wobble begins as the icon arrives.
+            pet.move(b->layer, {QPointF(pet.x() + 32, pet.lane().y + 20)}, fallTime, false);
+            return fallTime;
         },
         step(
             [](PetControl &pet) {
@@ -71,16 +73,17 @@
         step(
             [announcement](PetControl &pet) {
                 pet.stopWobble();
-                pet.say(announcement->text, BubbleStyle::comic, 12, [announcement] { announcement->tap(); });
+                pet.say(announcement->text, BubbleStyle::comic, lineTime,
+                        [announcement] { announcement->tap(); });
             },
-            12),
+            lineTime),
         step(
             [b](PetControl &pet) {
                 if (b->layer) {
-                    pet.move(b->layer, {QPointF(pet.x() + 100, pet.lane().y + 40)}, 0.6, true);
+                    pet.move(b->layer, {QPointF(pet.x() + 100, pet.lane().y + 40)}, spitTime, true);
                 }
             },
-            0.6),
+            spitTime),
     };
 }
 
